The keyring helper can report success, or carry on regardless, when it has not done what it was told. `lock` exits with 0 for any answer to the Lock call, even one that says nothing was locked. `prompter` takes a malformed HOLD_MS such as `2s`, `abc` or `-1` and runs with some other delay. When the prompter cannot start, it exits with 1 and no explanation. A keyring test can then pass or hang for the wrong reason. Lock should succeed only if the login keyring is locked, a malformed HOLD_MS should be a usage error, and prompter start failures should state their reason.

The helper exists so that the keyring tests can put the desktop into a known state, and a test trusts it through its exit status and its output. That makes a false success worse than a failure. If `lock` exits with 0 while the keyring is still open, the test goes on to check how the player behaves against a locked keyring that is not locked.

The `lock` branch in `main` turns the handle returned by `call` straight into the exit status. `call` gives an empty handle only when the D-Bus call itself fails, so any reply counts as success. In the Secret Service interface, though, the reply to Lock has content: an array of the object paths that were locked, and the path of a prompt when locking needs one. An empty array is a normal reply, not a D-Bus error.

Take a session where the login collection does not exist, and suppose the daemon replies with an empty array and the prompt path `/`. Today `call` returns a non-empty handle, the conditional picks 0, and the caller believes that the keyring is locked. What I want is for the array to be searched for `kLogin`, nothing to be found, and the command to end with 1 and a line on standard error.

Requiring `kLogin` to be in the array is not quite enough by itself. The array names what this request locked, so a service may leave out a keyring that was locked already. A test that locks twice, or locks as a precaution during setup, gets 0 today and should keep getting it. So when the array does not name the login keyring, I ask the collection for its `Locked` property and accept a true value.

I could read only the property and ignore the array, which would be shorter. I prefer to trust the reply first, because it is the direct answer to the request and it saves a second round trip in the ordinary case. The property then settles only the doubtful case. A reply that carries a prompt needs no special branch: nobody completes that prompt here, so the keyring stays unlocked, the property says so, and `lock` fails.

The property lives on the collection object, while `call` always addresses `/org/freedesktop/secrets`. I give `call` two trailing parameters with defaults, the expected reply type and the object path. Calls that pass neither still send a null reply type to the same object, so they behave as they do now. With `(aoo)` for Lock and `(v)` for Get, GIO rejects a reply of another shape and reports it as an error, which `call` already prints. Reading child 0 of the Lock reply as an array of paths is then safe. The property value still needs its own check for a boolean, since a variant can hold anything.

The second false success is in how `prompter` reads HOLD_MS. `std::atoi` has no way to signal an error, and its `int` result is then converted to the `guint` that `run_prompter` takes. With `2s` the result is 2, so someone who means two seconds gets a hold of two milliseconds. With `abc` it is 0, the same as the default. With `-1` the conversion gives 4294967295 milliseconds, which is more than 49 days, so a test waiting for "dismissed" would appear to hang.

`std::from_chars` into a `guint` fits this well. For an unsigned type it does not accept a minus sign, it reports a value that does not fit, and it says where parsing stopped. If I also require that it stops at the end of the text, `2s` is refused along with `abc`, `-1` and an empty argument, while `0` and `3000` give the same holds as today. `std::stoul` is the obvious alternative, but it accepts a minus sign and wraps the value around, and it reports errors by throwing, which nothing in this branch is set up to catch.

A refused HOLD_MS is a mistake on the command line, so it belongs with the usage text and exit status 2 that `main` already has. If the branch prints which value was wrong and then falls through to the existing usage line, both messages appear and no second copy of the usage text is needed. An omitted HOLD_MS goes through the same parser as the text `0`, so the default stays and that path can never fail. This also means `argv[2]` certainly exists whenever the message prints it.

The third gap is silence. `run_prompter` returns 1 when the object cannot be registered, when RequestName fails and when another process already owns the name, and it prints nothing in any of these cases. Both GIO calls receive a null error pointer, so the reason is thrown away. I pass them a `GErrorHandle` and print its text. One handle can serve both calls, because `out()` frees the previous value before handing out the pointer.

The name conflict needs its own message, because RequestName then succeeds and only returns a result other than 1. That is a likely situation on a developer's machine where a desktop prompter is running, and today it looks the same as any other failure. The comment beside that check already gives the explanation, so its wording can go into the message. The exit status stays 1 in all three cases, and "ready" is still printed only after the name is owned.

I leave `unlock` as it is. A wrong password probably comes back from the daemon as a D-Bus error, which `call` already turns into a failure, although that is worth confirming against a running daemon. The comment at the top of the source should state the exit statuses and that HOLD_MS is a whole number, since test authors will now depend on both.

A test should pin down `lock` from four starting points: an open login keyring and an already locked one both give 0, while a session without a login keyring and a session without a keyring service both give 1 with text on standard error. For the prompter, `2s`, `abc`, `-1` and an empty argument should give 2 without ever printing "ready", and `0` or no argument should still print it. Starting a second prompter on the same bus should give 1 and name the conflict.

@@ -6,13 +6,18 @@
 //       stands in for the desktop's unlock prompt, with nobody at the screen: prints "ready",
 //       then for every prompt the daemon opens prints "prompt", waits HOLD_MS (0 by default),
 //       dismisses it and prints "dismissed". Runs until killed.
+// HOLD_MS is a whole number of milliseconds. The exit status is 0 when the command did its work,
+// 1 when it could not and 2 when the command line is wrong; the reason goes to standard error.
 #include <gio/gio.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/glib_handles.hpp"
 
@@ -34,15 +39,47 @@
     return bus;
 }
 
-// The keyring's answer, or none (and why, on standard error).
+// The keyring's answer, or none (and why, on standard error). An answer of another type than
+// `type`, where one is given, counts as none.
 VariantHandle call(GDBusConnection* bus, const char* interface, const char* method,
-                   GVariant* parameters) {
+                   GVariant* parameters, const GVariantType* type = nullptr,
+                   const char* path = "/org/freedesktop/secrets") {
     GErrorHandle error;
     VariantHandle answer(g_dbus_connection_call_sync(
-        bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", interface, method, parameters,
-        nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error.out()));
+        bus, "org.freedesktop.secrets", path, interface, method, parameters, type,
+        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error.out()));
     if (!answer) std::fprintf(stderr, "%s: %s\n", method, zor::error_text(error.get()).c_str());
     return answer;
+}
+
+// What the login keyring itself says; false as well when it gives no answer.
+bool login_is_locked(GDBusConnection* bus) {
+    VariantHandle answer =
+        call(bus, "org.freedesktop.DBus.Properties", "Get",
+             g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+             G_VARIANT_TYPE("(v)"), kLogin);
+    if (!answer) return false;
+    VariantHandle locked;
+    g_variant_get(answer.get(), "(v)", locked.out());
+    return g_variant_is_of_type(locked.get(), G_VARIANT_TYPE_BOOLEAN) &&
+           g_variant_get_boolean(locked.get());
+}
+
+// An answer alone does not mean that anything was locked: it lists the objects that were, and
+// the list may be empty.
+bool lock(GDBusConnection* bus) {
+    VariantHandle answer = call(bus, "org.freedesktop.Secret.Service", "Lock",
+                                g_variant_new_parsed("([%o],)", kLogin), G_VARIANT_TYPE("(aoo)"));
+    if (!answer) return false;
+    VariantHandle locked(g_variant_get_child_value(answer.get(), 0));
+    for (gsize i = 0; i < g_variant_n_children(locked.get()); ++i) {
+        VariantHandle path(g_variant_get_child_value(locked.get(), i));
+        if (std::string(g_variant_get_string(path.get(), nullptr)) == kLogin) return true;
+    }
+    // A keyring that was locked before the call may be missing from the list.
+    if (login_is_locked(bus)) return true;
+    std::fprintf(stderr, "Lock: the login keyring is not locked\n");
+    return false;
 }
 
 // Through the daemon's own interface for this: the password travels in a session of the plain
@@ -92,23 +129,42 @@
 
 int run_prompter(guint hold_ms) {
     auto bus = session_bus();
+    GErrorHandle error;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kPrompterXml, nullptr);
     static const GDBusInterfaceVTable vtable{on_prompter_call, nullptr, nullptr, {}};
     if (!g_dbus_connection_register_object(bus.get(), "/org/gnome/keyring/Prompter",
                                            node->interfaces[0], &vtable, GUINT_TO_POINTER(hold_ms),
-                                           nullptr, nullptr))
+                                           nullptr, error.out())) {
+        std::fprintf(stderr, "no prompter object: %s\n", zor::error_text(error.get()).c_str());
         return 1;
+    }
     VariantHandle owned(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.gnome.keyring.SystemPrompter", 4u /* no queue */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr));
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error.out()));
+    if (!owned) {
+        std::fprintf(stderr, "RequestName: %s\n", zor::error_text(error.get()).c_str());
+        return 1;
+    }
     guint32 result = 0;
-    if (owned) g_variant_get(owned.get(), "(u)", &result);
-    if (result != 1) return 1;  // someone else prompts on this bus
+    g_variant_get(owned.get(), "(u)", &result);
+    if (result != 1) {
+        std::fprintf(stderr, "RequestName: someone else prompts on this bus\n");
+        return 1;
+    }
     say("ready");
     zor::GMainLoopHandle loop(g_main_loop_new(nullptr, FALSE));
     g_main_loop_run(loop.get());
     return 0;
+}
+
+// HOLD_MS from the command line, or none when the text is anything but a whole number that fits.
+std::optional<guint> parse_hold_ms(const std::string& text) {
+    guint hold_ms = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, hold_ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return hold_ms;
 }
 
 }  // namespace
@@ -117,10 +173,7 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "lock") {
         auto bus = session_bus();
-        return call(bus.get(), "org.freedesktop.Secret.Service", "Lock",
-                    g_variant_new_parsed("([%o],)", kLogin))
-                   ? 0
-                   : 1;
+        return lock(bus.get()) ? 0 : 1;
     }
     if (command == "unlock") {
         // Exactly as given, newline included: the daemon's own --unlock reads it the same way.
@@ -128,7 +181,11 @@
         auto bus = session_bus();
         return unlock(bus.get(), password) ? 0 : 1;
     }
-    if (command == "prompter") return run_prompter(argc > 2 ? std::atoi(argv[2]) : 0);
+    if (command == "prompter") {
+        const auto hold_ms = parse_hold_ms(argc > 2 ? argv[2] : "0");
+        if (hold_ms) return run_prompter(*hold_ms);
+        std::fprintf(stderr, "HOLD_MS is not a whole number of milliseconds: %s\n", argv[2]);
+    }
     std::fprintf(stderr, "usage: %s lock | unlock | prompter [HOLD_MS]\n", argv[0]);
     return 2;
 }
